The active window label tests that expect no label can pass for the wrong reason. They go straight to the empty answer, so a window or root property that the test failed to set up looks the same as a correct result.

Each such case should first show that a real title comes through. Also cover a missing active window property, a window that loses its title, a window that is destroyed while active, and a title that changes while its window stays active. Keep the present checks; the combined test may be divided.

`IsNoneForNoActiveWindowOrAnUntitledOne` asks the hooks three times and expects `std::nullopt` each time: with `XCB_NONE` in the active window property, with a window titled by an empty string, and with the id `0x3fffff`. At no point does this test see a label arrive. It therefore cannot distinguish "the hooks looked and rightly found nothing" from "the test did not manage to put anything there".

That ambiguity matters because the requests are sent unchecked. `make_active` calls `xcb_change_property` and then syncs, but the sync only proves that the server has handled the request, not that it succeeded. `window_titled` ignores the outcome in the same way. If window creation failed, the title request would name a window that does not exist, the hooks would probably find no title, and the empty-title case would still pass.

The remedy is a positive control. Before each expectation of no label, the test makes a window titled "Notes", makes it active and expects exactly "Notes" back. Only then does it change something and expect `std::nullopt`. I put this in a fixture helper, `confirmed_active_window`, which returns the window id so that a case can go on to change that very window. An `EXPECT_EQ` works in a function that returns a value, whereas a fatal assertion would not compile there.

The alternative would be the checked variants of the xcb requests, with an error test after each one. That would prove that the server accepted the requests, but not that the hooks read the same screen and the same property. Asking the hooks for a known title covers the whole path at once, with less code. It also keeps the tests in the terms of the interface, where `active_window_label` returns the title of the window that has the focus, or none when there is no such window or it has no title.

Take the empty title as an example. Today the test activates a new window titled "" and expects `std::nullopt`, and a window that was never created would probably give the same answer. With the control, the label is first "Notes", then the title of that same window is replaced by "", and the label has to become `std::nullopt`. If the window had never existed, the "Notes" expectation would fail first. I also keep the present form, in which the window is created with the empty title, because it is a check that already exists.

Changing a window after its creation needs the title write to be separate from `window_titled`. I move the `xcb_change_property` call into `set_title`, and `window_titled` calls it. `set_title` has to sync by itself: at present the title is flushed by the sync in the `make_active` that follows, but a retitled window is already active and no such call comes after it. The extra round trip when a window is created is harmless. The comment on `xcb_aux_sync` speaks of a property being set, which becomes too narrow once deletions and a destroyed window rely on it too, so I reword it.

An absent property is different from an empty one, on the root window as well as on the titled window. `XCB_NONE` is a stored value, while a screen without a window manager probably has no `_NET_ACTIVE_WINDOW` at all. Likewise, a window can lack `WM_NAME` entirely rather than hold zero bytes in it. Both should mean no label according to the interface, so I test both. The destructor already deletes the root property and syncs, so that pair becomes `remove_active`, which the destructor and the new case share. The destructor's comment then has to say where the sync happens.

The id `0x3fffff` stands in for a window that is gone, but it is a number that the test never created a window for. The more realistic sequence is that a window is active and titled, and is then destroyed while the root property still names it. I add that with `xcb_destroy_window` and a sync. The control for the `0x3fffff` case comes right after it, on the same `hooks_`, so it also shows that a failed lookup does not spoil the next one. I expect this to hold, since the present test already gets an answer for the unknown id.

The opposite direction needs a test as well: the label must follow a title that changes while the window stays active. Starting from "Notes", I set a `UTF8_STRING` title with the bytes `Caf\xC3\xA9` and expect it unchanged. Then I set a Latin-1 title, `Th\xE9`, and expect `Th\xC3\xA9`. The two texts differ on purpose, because with the same word a stale label would satisfy the second expectation. Changing the type both ways also shows that the encoding is taken from the current property.

Finally, I divide the combined test into three: no active window, an untitled one, and one that is gone. A failure then names the condition that broke. The old test name disappears, so a filter that spells it out would need changing, although I doubt that one exists. I leave out very long titles and the `_NET_WM_NAME` property, since how the hooks treat them would have to be checked in their implementation first.

@@ -19,17 +19,19 @@
 // derive from it. A test makes a window with a typed title, writes its id into the root window's
 // `_NET_ACTIVE_WINDOW` property and then asks `hooks_`. The root window is shared by the whole
 // screen, so another client setting that property meanwhile would disturb the result.
+//
+// Before each check for no label, a test sees a real one arrive. Otherwise a window or a property
+// that it failed to set up would pass for the right answer.
 class ActiveWindowLabel : public ::testing::Test {
  protected:
   ActiveWindowLabel() {
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(x_)).data;
     active_ = atom("_NET_ACTIVE_WINDOW");
   }
-  // The root window's property would outlive this connection, so it is removed, and the sync makes
-  // the server handle that before the disconnect.
+  // The root window's property would outlive this connection, so it is removed, and the sync in
+  // `remove_active` makes the server handle that before the disconnect.
   ~ActiveWindowLabel() override {
-    xcb_delete_property(x_, screen_->root, active_);
-    xcb_aux_sync();
+    remove_active();
     xcb_disconnect(x_);
   }
 
@@ -45,9 +47,15 @@
     const xcb_window_t window = xcb_generate_id(x_);
     xcb_create_window(x_, XCB_COPY_FROM_PARENT, window, screen_->root, 0, 0, 10, 10, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
+    set_title(window, type, title);
+    return window;
+  }
+
+  // Replaces the text of an earlier title together with its type.
+  void set_title(xcb_window_t window, xcb_atom_t type, const std::string& title) {
     xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, type, 8,
                         static_cast<std::uint32_t>(title.size()), title.data());
-    return window;
+    xcb_aux_sync();
   }
 
   void make_active(xcb_window_t window) {
@@ -56,9 +64,22 @@
     xcb_aux_sync();
   }
 
+  void remove_active() {
+    xcb_delete_property(x_, screen_->root, active_);
+    xcb_aux_sync();
+  }
+
+  // Makes a titled window active and checks that its title comes through.
+  xcb_window_t confirmed_active_window() {
+    const xcb_window_t window = window_titled(XCB_ATOM_STRING, "Notes");
+    make_active(window);
+    EXPECT_EQ(hooks_->active_window_label(), "Notes");
+    return window;
+  }
+
   // The server handles one connection's requests in order, so this reply shows that the earlier
-  // ones are done. Without it the hooks, which are not given `x_`, could look before the property
-  // is set.
+  // ones are done. Without it the hooks, which are not given `x_`, could look before the change
+  // is made.
   void xcb_aux_sync() {
     std::free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr));
   }
@@ -79,12 +100,42 @@
   EXPECT_EQ(hooks_->active_window_label(), "\xE6\x97\xA5\xE8\xA8\x98");
 }
 
-TEST_F(ActiveWindowLabel, IsNoneForNoActiveWindowOrAnUntitledOne) {
+TEST_F(ActiveWindowLabel, FollowsTheTitleOfAWindowThatStaysActive) {
+  const xcb_window_t window = confirmed_active_window();
+  set_title(window, atom("UTF8_STRING"), "Caf\xC3\xA9");
+  EXPECT_EQ(hooks_->active_window_label(), "Caf\xC3\xA9");
+  set_title(window, XCB_ATOM_STRING, "Th\xE9");  // Latin-1
+  EXPECT_EQ(hooks_->active_window_label(), "Th\xC3\xA9");
+}
+
+TEST_F(ActiveWindowLabel, IsNoneForNoActiveWindow) {
+  confirmed_active_window();
   make_active(XCB_NONE);
   EXPECT_EQ(hooks_->active_window_label(), std::nullopt);
+  // No property at all, as on a screen without a window manager.
+  confirmed_active_window();
+  remove_active();
+  EXPECT_EQ(hooks_->active_window_label(), std::nullopt);
+}
+
+TEST_F(ActiveWindowLabel, IsNoneForAnUntitledActiveWindow) {
+  confirmed_active_window();
   make_active(window_titled(XCB_ATOM_STRING, ""));
   EXPECT_EQ(hooks_->active_window_label(), std::nullopt);
-  // A window that is gone by the time it is asked about.
+  // A window that loses its title while active: first to an empty one, then to none at all.
+  set_title(confirmed_active_window(), XCB_ATOM_STRING, "");
+  EXPECT_EQ(hooks_->active_window_label(), std::nullopt);
+  xcb_delete_property(x_, confirmed_active_window(), XCB_ATOM_WM_NAME);
+  xcb_aux_sync();
+  EXPECT_EQ(hooks_->active_window_label(), std::nullopt);
+}
+
+TEST_F(ActiveWindowLabel, IsNoneForAnActiveWindowThatIsGone) {
+  xcb_destroy_window(x_, confirmed_active_window());
+  xcb_aux_sync();
+  EXPECT_EQ(hooks_->active_window_label(), std::nullopt);
+  // The failed lookup does not spoil the next one. Then an id that this test gave to no window.
+  confirmed_active_window();
   make_active(0x3fffff);
   EXPECT_EQ(hooks_->active_window_label(), std::nullopt);
 }
